FileStore::Read promises a Result, yet it throws when a file is within the caller's limit but its contents cannot be given memory. This happens both for a file that is too large from the start and for one that grows while it is read. FileStore::Write does return an error when memory runs out, but the text is only the exception's own description and does not name the file. In these cases, Read should return an error, and both functions should name the file and say that memory is the reason. Successful reads and AtomicFile's own messages should stay as they are.

Read sizes its buffer from the file: it constructs `text` with `size` plus one zero bytes, and later calls `text.resize` with `room` when the buffer is full. Both are plain `std::string` operations, so a refused allocation leaves the function as `std::bad_alloc`, and a size beyond `max_size()` leaves it as `std::length_error`. The return type says otherwise. The storage layer is meant to report failures through Result, and SSaveLoad.cpp takes the returned value from Read on that basis.

The caller's limit does not prevent this. `maxBytes` says how much the caller is willing to accept, not how much the process can allocate at that moment. The tests pass limits such as 100, where an allocation practically never fails, but nothing in the interface stops a caller from passing a very large one.

Write has a milder form of the same problem. Its handler catches `std::exception` and returns `e.what()`, relying on AtomicFile's messages to name the file and the reason. That holds for the I/O failures AtomicFile raises itself, but `std::bad_alloc` derives from `std::exception` too, and its `what()` is usually just "std::bad_alloc". A log line with that text does not say which file was being written, although the interface promises that every message does.

For Read, I want one small helper, `Resize`, that either gives the string the requested size or returns false. It takes the size as `std::uint64_t` and compares it with `max_size()` before the cast to `std::size_t`, so an impossible size causes neither a `std::length_error` nor a truncated request where `std::size_t` is narrower. After that, only `std::bad_alloc` has to be caught. A failed `resize` leaves the string unchanged, so the caller still knows exactly what it holds. Wrapping the whole of Read in a try block would also work, but it would lose the distinction between the two situations, and each deserves its own message.

Take a file of 1099511627776 bytes and a `maxBytes` of twice that. Today the constructor asks for 1099511627777 bytes, and if the allocator refuses, the exception goes to the caller. With the helper, the same refusal gives an error ending in "1099511627776 bytes do not fit in memory". A 10-byte file still gets an 11-byte buffer, because `Resize` is called with `size + 1` on an empty string and `resize` fills the new bytes with zeros, just as the constructor does.

The growth case needs its own wording. Suppose the size is 10, `maxBytes` is 100, and the file grows so that all 11 bytes of the buffer are filled. Then `room` is the smaller of 100 and 22, plus one, which is 23. If that request fails, the error ends in "out of memory after 11 bytes". It should not claim that the file itself cannot fit, because the request is for roughly double the current buffer, and the file may have grown by much less. I also release the buffer before building this message, since building the string needs memory of its own. `have` is a separate variable, so the count survives.

In Write, a handler for `std::bad_alloc` has to come before the general one. It returns "cannot write", the path and "out of memory". By the time it runs, `out` has been destroyed, and AtomicFile's destructor removes an uncommitted temporary file, so the cleanup needs nothing more. Other exceptions still reach the existing handler and keep their text. One limit remains in both functions: if even the short message cannot be allocated, that second `std::bad_alloc` still escapes, and a system that grants memory it cannot back is beyond this code's control.

A test can create a sparse file far larger than the machine can allocate, pass a limit above its size, and check that Read returns an error with the path and the byte count instead of throwing. The file system has to support such a size, so the test should skip where extending the file fails. The growth and Write cases probably need an allocator that fails on demand, which is harder to arrange. The existing check that a 10-byte file is read whole with a limit of 10 guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Makes `text` hold `size` bytes, the new ones zero. False, with `text` as it was, when there is no
+// memory for them: the size is more than a string can have, or the allocation fails.
+bool Resize(std::string& text, std::uint64_t size) {
+    if (size > text.max_size()) return false;
+    try {
+        text.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Closes the descriptor on every way out of Read.
 struct Descriptor {
@@ -46,7 +59,11 @@
     }
 
     // One byte of room past the size tells a file that grew since fstat from one that did not.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::string text;
+    if (!Resize(text, size + 1)) {
+        return Error{"cannot read " + name + ": " + std::to_string(size) +
+                     " bytes do not fit in memory"};
+    }
     std::size_t have = 0;
     for (;;) {
         if (have == text.size()) {
@@ -55,7 +72,11 @@
                              std::to_string(maxBytes) + " bytes while being read"};
             }
             std::uint64_t room = std::min<std::uint64_t>(maxBytes, 2 * text.size()) + 1;
-            text.resize(static_cast<std::size_t>(room));
+            if (!Resize(text, room)) {
+                std::string().swap(text);  // frees the buffer: the message needs memory too
+                return Error{"cannot read " + name + ": out of memory after " +
+                             std::to_string(have) + " bytes"};
+            }
         }
         ssize_t n = ::read(in.fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
@@ -72,6 +93,9 @@
         AtomicFile out(file);
         out.Write(text);
         out.Commit();
+    } catch (const std::bad_alloc&) {
+        // Not an AtomicFile message: its what() does not name the file.
+        return Error{"cannot write " + file.string() + ": out of memory"};
     } catch (const std::exception& e) {
         return Error{e.what()};  // AtomicFile's messages name the file and the reason
     }
